The tests for path normalisation check three refusals, and only that the call fails. They do not say which error or which text it carries. They also cover none of the component names that must be refused even though separators are being repaired, such as a reserved device name or a name ending in a space. A wrong detail or a missed name rule would go unnoticed. Please pin the refusals of normalisation as firmly as those of validation: the kind, and either the whole path or the bad component. Cover a few more repaired paths too.

The three refusals in the PortableComponents test are bare EXPECT_FALSE calls on "a/../b", "\\\\?\\C:\\x" and "/". Each one passes as soon as normalize_portable_components returns any error at all. The validation loop is stricter, because it compares error().kind with BackupErrorKind::UnsafePath and error().detail with an expected text. The two functions promise the same kind of error, so the weaker checks are a gap in the tests and not a difference in the contract.

The header is precise about what normalisation reports. A path that is absolute, has a drive or device prefix, starts with "." or holds ".." is refused with the whole path. A component with a bad name is refused with that component alone, and invalid UTF-8 has a fixed sentence. None of the three present inputs reaches the component rules, since all of them fail on structure. If normalisation stopped checking names, this test would still pass.

Two inputs show the difference. For "a/../b" the present line accepts any error, even one with an empty detail; the new row requires UnsafePath with the detail "a/../b". For "pets\\con.txt", which the present test does not try, the new row requires the detail "con.txt". That row matters because the separator is a backslash: the name has to be found after splitting by the Windows rules, and it must be reported without the folder in front of it.

I write the refusals as a table of Case rows, because that struct already pairs a path with its expected UnsafePath text. Every row in this table is a refusal, so the nullptr meaning of refused_with is not needed here. I considered adding a column to Case for the normalised text, so that one table could serve both functions. That would make every validation row carry a value that has nothing to do with validation, so I leave the struct alone and keep the successful repairs as direct EXPECT_EQ lines.

The three assertions about a refusal would then be needed in two loops, so I move them into expect_unsafe_path, which takes the result, the path for the failure message and the expected detail. One behaviour shifts slightly: ASSERT_FALSE inside the helper returns from the helper and not from the test. If a path is wrongly accepted, the loop goes on to the next row and the test still fails. For a table this is an advantage, since one run names every wrong row. The check also still stops before error() is read on a successful result.

The rows need some care about which rule applies. "c:relative" has a drive prefix, so its detail is the whole path, while "a/x:y" has its colon in a later component, so its detail is only "x:y". "./a" is refused with the whole path because the dot comes first, whereas the neighbouring "a/./b/." is repaired to "a/b". For "a\\..\\b" the detail must keep the backslashes, because the error carries the path as it was given and not a half-normalised form. "x//Lpt1.tar.gz" mixes a repairable doubled separator with a name that no repair can save.

On the accepting side I add two repairs. "a/b/" becomes "a/b", which pins a trailing separator, something that validation refuses. "x\\COM10/ leading space" becomes "x/COM10/ leading space", which shows that a leading space is kept and that COM10 is not mistaken for a reserved device, as only COM1 to COM9 are. Without such a row, a name rule that is too broad could pass the new refusal table.

The comment at the top of the file says that normalisation drops "." parts and still refuses "..", roots and prefixes. That is incomplete once the tests pin a leading "." and bad component names, so I extend it to mention both. Only the tests and their comments change, and every expectation follows from what the header states. The case folding checks are a separate matter, and I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins three ways of treating a path as text. Validation hands a portable relative path back
  * unchanged or refuses it, and never repairs it. Normalisation does repair: it unifies separators
- * and drops empty and "." parts, but still refuses "..", roots and prefixes. Case folding gives a
- * form for comparing names that differ only in letter case.
+ * and drops empty and "." parts, but still refuses "..", a leading ".", roots, prefixes and the
+ * component names that validation refuses. Case folding gives a form for comparing names that
+ * differ only in letter case.
  */
 #include "backup/portable_path.h"
 
@@ -15,6 +16,14 @@
   std::string_view path;
   const char* refused_with;  // the UnsafePath text, or nullptr when the path passes
 };
+
+// Checks that `result`, made from `path`, is an UnsafePath error carrying exactly `detail`.
+void expect_unsafe_path(const BackupResult<std::string>& result, std::string_view path,
+                        const char* detail) {
+  ASSERT_FALSE(result) << path;
+  EXPECT_EQ(result.error().kind, BackupErrorKind::UnsafePath) << path;
+  EXPECT_EQ(result.error().detail, detail) << path;
+}
 
 TEST(PortableRelativePath, RefusesWhatIsNotPlainAndPortable) {
   // The detail is the whole path when its structure is at fault, as in "a//b", but only the bad
@@ -64,18 +73,42 @@
       EXPECT_EQ(*validated, path);
       continue;
     }
-    ASSERT_FALSE(validated) << path;
-    EXPECT_EQ(validated.error().kind, BackupErrorKind::UnsafePath) << path;
-    EXPECT_EQ(validated.error().detail, refused_with) << path;
+    expect_unsafe_path(validated, path, refused_with);
   }
 }
 
 TEST(PortableComponents, SplitsByTheWindowsRulesAndKeepsLetterCase) {
   EXPECT_EQ(*normalize_portable_components("Pet\\Rex//Photo.JPG"), "Pet/Rex/Photo.JPG");
   EXPECT_EQ(*normalize_portable_components("a/./b/."), "a/b");
-  EXPECT_FALSE(normalize_portable_components("a/../b"));
-  EXPECT_FALSE(normalize_portable_components("\\\\?\\C:\\x"));
-  EXPECT_FALSE(normalize_portable_components("/"));
+  EXPECT_EQ(*normalize_portable_components("a/b/"), "a/b");
+  EXPECT_EQ(*normalize_portable_components("x\\COM10/ leading space"), "x/COM10/ leading space");
+}
+
+TEST(PortableComponents, RefusesWhatItCannotRepair) {
+  // As in validation, the detail is the path as given when its structure is at fault, and only
+  // the bad component when a name is, whichever separator stands around it.
+  const Case cases[] = {
+      {"/", "/"},
+      {"\\server\\share", "\\server\\share"},
+      {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
+      {"C:/windows", "C:/windows"},
+      {"c:relative", "c:relative"},
+      {"./a", "./a"},
+      {"..", ".."},
+      {"a/../b", "a/../b"},
+      {"a\\..\\b", "a\\..\\b"},
+      {"a\\b /c", "b "},
+      {"a/b./c", "b."},
+      {"a\\what?", "what?"},
+      {"a/x:y", "x:y"},
+      {"a/tab\there", "tab\there"},
+      {"pets\\con.txt", "con.txt"},
+      {"x//Lpt1.tar.gz", "Lpt1.tar.gz"},
+      {"a/\xff\xfe", "attachment path is not valid Unicode"},
+  };
+  for (const auto& [path, refused_with] : cases) {
+    expect_unsafe_path(normalize_portable_components(path), path, refused_with);
+  }
 }
 
 TEST(CaseFoldedName, FoldsBeyondAscii) {
